Blending two GFAdata files assumes that a file which opens can also be read to its end. When a read fails partway, for example on a failing disk or a dropped network share, `read()` does not notice: it can loop without finishing, or report success with only the events that came before the fault. A shortened table looks like a valid one, so the loss goes unseen.

A read that fails partway should end promptly with the unreadable error of that side, give the file and the system's reason in `detail`, and leave `entries` empty. Files that read cleanly must blend as they do today.

`read()` guards the start of the job well. It asks `InputFile::textProblem` about both paths, then opens both files, and each of those failures returns `LeftUnreadable` or `RightUnreadable` with a detail made of the path and the reason. After that the checking stops. Each file goes through a `QTextStream` into `readEntries`, is closed, and the function returns `Error::None` whatever happened during the reading.

A successful open does not promise successful reads. A bad sector or a network share that goes away can make a later read fail after the earlier ones have worked. The text check probably catches a file whose first bytes cannot be read, but a fault further in gets past it.

The first consequence is in the loop condition, `while (!stream.atEnd())`. For a stream over a device, `atEnd()` asks whether the stream's own buffer is used up and whether the device is at its end. After a failed read on a regular file, the file position is still short of the file size, so the device says it is not at its end. `readLine()` then returns a null string, `split` turns that into a list with one empty field, and the loop comes round to the same state. Nothing in the loop looks at the failure, so as long as the fault lasts the call does not return.

The second consequence appears when the file does report its end after the fault, for instance because its size can no longer be determined. The loop then finishes normally, `close()` is called, and the function returns `Error::None` with whatever was collected. That is arguably worse than the hang, because the caller goes on to build a table from part of a recording and has no sign that anything is missing.

An example shows both. Take a left file whose events have intervals 10 and 10, so their starts are 0 and 10, and a right file with interval 5 in its first event, whose storage fails before the second event is reached. Today `entries` receives the two left entries directly, then the right entry at start 0. After that, either the loop spins on empty lines, or it ends and `read()` reports success with three entries, the later right events having silently vanished.

With the new code the same input puts those three entries into a local list, `found`. The next `readLineInto` returns false, so the loop ends. `readProblem` sees that the right `QFile` holds an error and returns its text, say "Input/output error". `read()` sets `detail` to the right path, a colon and that text, and returns `RightUnreadable`. `entries` was cleared at the top and is assigned only after both sides succeed, so it is still empty.

Switching the loop to `readLineInto` is the right cure for the hang because its result answers the question the loop needs answered: whether there was another line. It should make no difference for a healthy file, since `readLine()` gives the same text for the same line. A file that ends in a newline gives no extra line in either form, and a last line without a newline is still delivered.

That result alone cannot separate a fault from a normal end, since both make it false. The stream's `status()` does not help either, as it is not set to an error when the device underneath fails to read. The `QFile` does keep the error, so I ask the file. The order matters: a successful `close()` resets the file's error, so the question has to come before closing. `errorString()` falls back to a generic text when the system gives none, so an empty result from `readProblem` reliably means that no read failed.

I considered loading each file with `readAll()` and parsing from memory. That would avoid the hang without touching the loop, but the error would still have to be checked afterwards, and it would hold whole files in memory when only a few fields of some lines are kept. It would also leave `readEntries` unsafe for any stream over a failing device. Streaming with an honest end condition is the smaller change in behaviour.

`readEntries` is declared in the header as a static function returning nothing, so I leave its signature alone. It collects entries until no line can be had, its comment says that the caller must find out why it stopped, and `read()` does so. I reuse the two existing unreadable errors instead of inventing a value, because a new enumerator belongs in the header and every caller would have to learn it. The message for these errors speaks of opening the file, which is slightly loose for a fault in the middle, but `detail` carries the true reason, and the command-line tool prints both.

Checking for a read fault adds a third step that has to be done for both sides, next to the text check and the open. Writing it out twice more would make `read()` a long run of near-identical blocks where it is easy to return the wrong side's error. So I put the side, its error and its file together in a small `Side` struct and run each step as a loop over the two. The sequence is kept: both files are checked as text, then both are opened, then they are read, with the left one first in each step. When both files have the same kind of fault, the left one is therefore still the one reported.

Collecting into `found` matters most when the right file fails, because by then the left entries are complete and would otherwise sit in `entries` looking usable. The present code already avoids this half-filled state for a right file that will not open, by opening both before reading either. The new code extends the same guarantee to the reading itself. A line cut short by the fault needs no special care, since everything gathered is dropped along with it.

`run` needs no new logic. It already copies `blender.detail` and returns on any error from the set and read steps, and only afterwards calls `write`. Once `read()` reports the fault, an output file from an earlier run is no longer replaced by a shortened table. I note that in the comment there, because it is the main benefit for someone blending from the command line. The summary at the top of the file also has to say that entries are kept only when both files were read to the end.

Tests should pin down that ordinary pairs still give the same table, including a file whose last line has no newline and one that ends in a newline. The fault itself is harder to provoke portably, since it needs a file that opens, passes the text check and then fails. Where a test can arrange that, it should check that the call returns, that the error names the right side, that `detail` starts with the path, and that `entries` is empty even when only the right file fails. It should also check that reading a good pair afterwards with the same blender succeeds and leaves `detail` empty.

@@ -2,9 +2,10 @@
  * Reads the event lines that follow marker lines in a left and a right GFAdata file into entries,
  * each with a start that runs on per file, then sorts them by start and writes them as a two-line,
  * tab-separated table. The set*File calls store the paths and check that the files exist. read
- * needs both paths; it checks that both files are text and opens both before reading either.
- * blended works only on the entries read, and run chains these steps in that order, stopping at
- * the first error before writing.
+ * needs both paths; it checks that both files are text and opens both before reading either, and
+ * it keeps the entries only when both files were read to their end: a read that fails partway is
+ * an error, not a shorter file. blended works only on the entries read, and run chains these
+ * steps in that order, stopping at the first error before writing.
  */
 #include "tools/StimulusEventBlender.h"
 
@@ -25,6 +26,28 @@
 // left one needs five.
 constexpr int kLeftValueField = 4;
 constexpr int kRightValueField = 5;
+
+// One side of a read: which side it is, the error that stands for it, and its file.
+struct Side
+{
+    bool left;
+    StimulusEventBlender::Error error;
+    QFile &file;
+};
+
+// "PATH: reason", the form in which `detail` tells what is wrong with an input file.
+QString inputDetail(const QFile &file, const QString &reason)
+{
+    return file.fileName() + QStringLiteral(": ") + reason;
+}
+
+// Why a read of `file` failed, in the system's words; empty when none did. A text stream stops at
+// a failed read just as it stops at the end of the file, so only the file itself can tell the two
+// apart. To be asked before close(), which resets the error.
+QString readProblem(const QFile &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
 
 } // namespace
 
@@ -66,14 +89,19 @@
 // runningStart begins at 0 on each call, so left and right starts are compared as if both files
 // began together: left intervals 10 and 10 give starts 0 and 10, and a right interval of 5 gives
 // starts 0 and 5.
+// Reading stops at the end of the stream or at the first read that fails, and *entries then holds
+// what came before; the caller has to ask the file which of the two it was.
 void StimulusEventBlender::readEntries(QTextStream &stream, bool left, QList<Entry> *entries)
 {
     const int valueField = left ? kLeftValueField : kRightValueField;
     qint64 runningStart = 0;
     // Set by a marker line: the next line is taken whatever it holds, even another marker.
     bool takeNext = false;
-    while (!stream.atEnd()) {
-        const QStringList fields = stream.readLine().split(' ', Qt::KeepEmptyParts);
+    QString line;
+    // Not atEnd(): after a failed read the file still has bytes left, so atEnd() could stay false
+    // and the loop would never finish.
+    while (stream.readLineInto(&line)) {
+        const QStringList fields = line.split(' ', Qt::KeepEmptyParts);
         if (takeNext) {
             takeNext = false;
             // A taken line too short for its value is left out rather than read past its
@@ -94,36 +122,47 @@
 {
     entries.clear();
     detail.clear();
+    QFile leftFile(leftPath);
+    QFile rightFile(rightPath);
+    // Each step below takes the left side first, so when both files have the same kind of fault
+    // the left one is reported.
+    const Side sides[] = {
+        { true, Error::LeftUnreadable, leftFile },
+        { false, Error::RightUnreadable, rightFile },
+    };
     // A video or any other binary file given by mistake would be read as lines of garbage.
-    for (const auto &[path, error] :
-        { std::pair { leftPath, Error::LeftUnreadable }, { rightPath, Error::RightUnreadable } }) {
-        const QString problem = InputFile::textProblem(path);
+    for (const Side &side : sides) {
+        const QString problem = InputFile::textProblem(side.file.fileName());
         if (!problem.isEmpty()) {
-            detail = path + QStringLiteral(": ") + problem;
-            return error;
-        }
-    }
-    QFile leftFile(leftPath);
-    if (!leftFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        detail = leftPath + QStringLiteral(": ") + leftFile.errorString();
-        return Error::LeftUnreadable;
-    }
-    // Both files are open before any reading, so a right file that will not open leaves entries
-    // empty rather than half filled.
-    QFile rightFile(rightPath);
-    if (!rightFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        detail = rightPath + QStringLiteral(": ") + rightFile.errorString();
-        return Error::RightUnreadable;
-    }
-
-    QTextStream leftStream(&leftFile);
-    // The left entries come first in the list; the sort may still reorder entries with equal
-    // starts.
-    readEntries(leftStream, true, &entries);
-    leftFile.close();
-    QTextStream rightStream(&rightFile);
-    readEntries(rightStream, false, &entries);
-    rightFile.close();
+            detail = inputDetail(side.file, problem);
+            return side.error;
+        }
+    }
+    // Both files are open before any reading, so a right file that will not open is reported
+    // without reading the left one for nothing.
+    for (const Side &side : sides) {
+        if (!side.file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            detail = inputDetail(side.file, side.file.errorString());
+            return side.error;
+        }
+    }
+
+    // Gathered apart from `entries`, so a file that fails partway leaves those empty rather than
+    // half filled.
+    QList<Entry> found;
+    for (const Side &side : sides) {
+        QTextStream stream(&side.file);
+        // The left entries come first in the list; the sort may still reorder entries with equal
+        // starts.
+        readEntries(stream, side.left, &found);
+        const QString problem = readProblem(side.file);
+        if (!problem.isEmpty()) {
+            detail = inputDetail(side.file, problem);
+            return side.error;
+        }
+        side.file.close();
+    }
+    entries = found;
     return Error::None;
 }
 
@@ -186,7 +225,8 @@
     if (error == Error::None)
         error = blender.read();
     // blender.detail is copied only for an error of the set or read steps; after them, write fills
-    // *detail only if writing fails.
+    // *detail only if writing fails. An input that fails partway returns here too, so an earlier
+    // output file is not replaced by a table that lacks events.
     if (error != Error::None) {
         if (detail)
             *detail = blender.detail;
